The two tests that compare the bending gradient with central differences each spell out the same procedure: zeroed gradient, energy-and-gradient call, energy-only function and relative error. A change to how that comparison works has to be made twice, and the two can drift apart. State the comparison once and have both tests rely on it, with the same meshes, eta values, steps and 1e-7 bound.

Both central-difference tests do the same work in slightly different spelling. Each allocates a zero-filled vector `g`, calls `bending_energy_and_gradient`, wraps `bending_energy` in a lambda over a candidate position vector `X`, and checks `test::relative_error` of `test::central_differences` against `g`. The sheet test takes its arrays and counts from a `test::mesh`, whereas the threshold test writes the counts 1 and 4 and an eta of 1.0 directly into both kernel calls. The two kernel calls in a test must agree on every argument except the positions, because otherwise the differences belong to a different energy than the gradient. Today that agreement is kept by hand in two places.

I move the procedure into one function, `gradient_error`, which takes the mesh, the deformed positions, eta and the step, and returns the relative error. A `test::mesh` already carries `nV`, `nE`, `rest` and `edges`, so passing it keeps the parameter list short and keeps the counts next to their arrays. The alternative is to pass raw vectors and derive the counts from their sizes, but the sheet test already passes explicit counts, and I prefer not to add an assumption about vector sizes. For the threshold test I fill a small mesh named `hinge` with four vertices, one edge row, the flat rest positions and `kRow`. Its faces stay empty, which is harmless because neither bending kernel takes a face table.

The function returns a number instead of asserting. Each `EXPECT_LT` therefore stays in its test, next to its bound of 1e-7, and `SCOPED_TRACE` still labels a failure. I also keep the `check` lambda in the threshold test, because it converts points to a vertex matrix and applies the same bound to each hinge. One detail must survive the move: the gradient has to start from zeros, since `bending_energy_and_gradient` adds to what the array holds. `gradient_error` creates a fresh vector of `Q.size()` zeros on every call, so nothing carries over between trials or hinges.

The inputs to the kernels are the same as before. For `trial` equal to 2, the sheet test has eta 2.7 and step 1e-6, both in the present code and through `gradient_error`. For the thin wing, the present code passes one edge row, four vertices, eta 1.0, a 12-entry zero gradient and the step 0x1p-46. The new code passes the same values, with the counts read from `hinge` and the 12 taken from the size of `Q`. The step must arrive unrounded, because that case relies on dyadic coordinates, and a `double` parameter passes it on exactly.

No new test is needed, since the two existing tests exercise the shared function directly. What they should keep pinning down is the bound of 1e-7 on ordinary sheets and on hinges just above the threshold. The only visible difference is in the text of a failure message, where the asserted expression becomes a call to `gradient_error`.

@@ -244,6 +244,17 @@
   }
 }
 
+// The relative error between the kernel gradient at the deformed positions Q and central
+// differences of the energy-only twin at the given step. The mesh's faces are not read.
+double gradient_error(const test::mesh& m, const std::vector<double>& Q, double eta, double step) {
+  std::vector<double> g(Q.size(), 0.0);
+  bending_energy_and_gradient(m.edges.data(), m.nE, m.rest.data(), Q.data(), m.nV, eta, g.data());
+  const auto energy = [&](const std::vector<double>& X) {
+    return bending_energy(m.edges.data(), m.nE, m.rest.data(), X.data(), m.nV, eta);
+  };
+  return test::relative_error(test::central_differences(energy, Q, {step}), g);
+}
+
 // Four sheets, from 4-by-4 to 7-by-4, with eta 0.7, 1.7, 2.7 and 3.7. The energy-only twin
 // supplies the central differences, with a 1e-6 step, for the full gradient.
 TEST(BendingTerm, GradientMatchesCentralDifferences) {
@@ -253,12 +264,7 @@
     const test::mesh m = test::jittered_sheet(4 + trial, 4, rng, 0.25);
     const std::vector<double> Q = test::deformed_copy(m, rng, 0.08);
     const double eta = 0.7 + trial;
-    std::vector<double> g(Q.size(), 0.0);
-    bending_energy_and_gradient(m.edges.data(), m.nE, m.rest.data(), Q.data(), m.nV, eta, g.data());
-    const auto energy = [&](const std::vector<double>& X) {
-      return bending_energy(m.edges.data(), m.nE, m.rest.data(), X.data(), m.nV, eta);
-    };
-    EXPECT_LT(test::relative_error(test::central_differences(energy, Q, {1e-6}), g), 1e-7);
+    EXPECT_LT(gradient_error(m, Q, eta, 1e-6), 1e-7);
   }
 }
 
@@ -269,17 +275,15 @@
 // are dyadic: every perturbed coordinate and most products stay exact. A
 // hinge that is small as a whole has no such cancellation.
 TEST(BendingTerm, GradientMatchesCentralDifferencesJustAboveTheThreshold) {
-  const auto P = vertex_matrix(kFlatHinge);
+  test::mesh hinge;
+  hinge.nV = 4;
+  hinge.nE = 1;
+  hinge.rest = vertex_matrix(kFlatHinge);
+  hinge.edges = kRow;
   // Compares the kernel gradient of one hinge with central differences of the energy-only twin at
   // the given step.
   const auto check = [&](const std::vector<point>& deformed, double step) {
-    const auto Q = vertex_matrix(deformed);
-    std::vector<double> g(12, 0.0);
-    bending_energy_and_gradient(kRow.data(), 1, P.data(), Q.data(), 4, 1.0, g.data());
-    const auto energy = [&](const std::vector<double>& X) {
-      return bending_energy(kRow.data(), 1, P.data(), X.data(), 4, 1.0);
-    };
-    EXPECT_LT(test::relative_error(test::central_differences(energy, Q, {step}), g), 1e-7);
+    EXPECT_LT(gradient_error(hinge, vertex_matrix(deformed), 1.0, step), 1e-7);
   };
   SCOPED_TRACE("thin first wing, |N1| = 2.6e-10");
   // With e = (1, 0, 0) and c = (0.5, 2^−32, 2^−33), N1 = (0, −2^−33, 2^−32), so |N1| = 2^−33·√5 ≈
